When a run ends with both --stream and --mqtt, closing the streams can take up to twice the 5000 ms that each one is allowed, because the broker's allowance begins only after the NDJSON reader's has ended. During that time the operator sees nothing, and messages from the streams appear only once both are closed. Closing should take about as long as the slower stream, with 5000 ms still allowed to each. Messages should appear while the command waits. If closing lasts longer than a second, the operator should be told, in the run's language, which stream is holding it up. The summary lines stay as they are.

Finish closes the streams strictly one after the other today. It calls m_ndjson->Finish(5000), removes that sink from m_tee, then calls m_mqtt->Finish(5000) and removes the second sink. PrintMessages runs only after both blocks. Two things follow from this order: the waits add up, and whatever the streams report through Say in the meantime sits in m_messages until the end.

The worst case is easy to work out. If the NDJSON reader has stalled and the broker does not answer, the first call uses its 5000 ms and the second call then uses its own 5000 ms, so the command stays silent for about 10000 ms. That matters most when the program has been told to end, because whoever asked for the end may not wait that long, and an operator at a terminal cannot tell a slow close from a hang.

The two streams have no reason to wait for each other. Each is a separate object with its own thread and its own queue, and Finish on one does not touch the other. What they share is m_tee, and its interface says that sinks may come and go at any time, with a mutex behind it. So I can run the two Finish calls at the same time and let each one remove its own sink as soon as it returns, which keeps the present order within each stream.

The simplest alternative is one shared deadline: finish NDJSON first and give MQTT whatever remains of the 5000 ms. That bounds the total, but a stalled reader would then leave the broker almost nothing, and records that could have been published would be lost because of an unrelated stream. Running the calls side by side bounds the total and still gives each stream its full allowance.

There is one cost that I accept. The publisher's thread presumably keeps sending while NDJSON is being closed, so today a slow reader accidentally gives MQTT extra time before its own 5000 ms even begins. With both closing together, MQTT gets its 5000 ms and no more. That is the stated allowance, and depending on another stream's slowness for extra time was never a promise.

For the mechanism I use std::async with std::launch::async. The future it returns carries any exception back to the command's thread, and its destructor waits for the task, so no task can outlive the locals or the CRunStreams object it refers to, even if writing to err throws. It also gives me wait_for, which the waiting loop needs. A bare std::thread would require a join on every exit path and a separate flag to show that it is done.

std::async throws std::system_error when no thread can be created. Losing the last records for that reason would be a poor outcome, so BeginFinish catches the error and runs the same function on the calling thread. In that case the future stays invalid and the waiting loop skips it. The close is then sequential and silent for that stream, as it is now, but it is still a complete close.

With the Finish calls moved off the command's thread, that thread is free to do the printing. AwaitFinish waits on each future in slices of 100 ms and calls PrintMessages after each slice that ends with the stream still busy. All output to err therefore still comes from the command's thread. A finished stream ends the wait at once, because wait_for returns as soon as the future is ready, so a quick close is not delayed by the slice length.

PrintMessages already suits this use. It swaps the list out under m_mutex and prints after releasing it, so a stream that calls Say while it is closing does not wait for the terminal. That property matters more now, since time lost there would come out of the stream's 5000 ms, so its comment should say so. One more call after the wait picks up anything reported in the last moments, and it comes before the summary, so messages still precede the summary lines.

The notice is printed once, after 1000 ms, with one line for each stream that is still closing. One round is enough: both closes start together, so any stream that is still busy later was busy at that moment too. The check uses wait_for with a zero duration, so a stream that has finished but whose future has not been collected yet is not blamed. A close that ends within the first second prints no notice, which keeps the usual output of a healthy run unchanged.

The MQTT notice names the broker. I read BrokerName before the closing task starts, so the command's thread does not query the publisher while another thread is inside its Finish. The words follow m_language, as the summary does, which means that en has to be set before the closing begins and not after it.

Take a stalled reader together with an unreachable broker. Under the present lines nothing is printed for about 10000 ms. Under the new lines both notices appear a little after 1000 ms, a report that the broker is lost appears within roughly 100 ms of being made, and the summary follows at about 5000 ms. Now take a reader that is done after 40 ms and a broker that needs 3000 ms. Today that takes 3040 ms in silence if the broker's work really begins only at its Finish. With the new lines it takes about 3000 ms, and only the broker's notice is printed, because the NDJSON future has already been collected.

I still have to check one assumption: that the publisher's Finish does not depend on being called from the thread that started it. CWorkerThread guards its start and stop with a mutex, and CNdjsonStream derives from it, so the NDJSON side looks safe. The publisher probably rests on the same base. Callers of CRunStreams are not affected, since the signature of Finish stays the same and it still returns only when both streams have ended.

A test can hand in its own output stream whose buffer blocks for about 1.5 seconds and check that the NDJSON notice appears in err before the "Stream: " line. A second test should close a fast stream and check that no notice appears. With a publisher that is equally slow, the elapsed time should be close to one stream's delay and clearly below the sum of both. A last case should run in Russian, so that the notice's language is pinned down as well.

@@ -3,19 +3,81 @@
  * MQTT options, creates the NDJSON writer and the MQTT publisher, starts their threads and adds
  * each as a sink of the tee. The streams' threads report through Say into a list guarded by a
  * mutex, and PrintMessages empties that list on the command's thread. Finish comes after the
- * experiment stops: it ends each stream with a 5000 timeout, detaches its sink, prints the pending
- * messages and then one summary line per stream. The destructor detaches both sinks before the
+ * experiment stops: it ends the streams side by side, each with a 5000 timeout, and detaches each
+ * sink as its stream ends. Meanwhile the command's thread prints the messages as they come and,
+ * after a second, says which streams it still waits for. One summary line per stream comes last.
+ * The destructor detaches both sinks before the
  * members holding the streams are destroyed, since the tee outlives them.
  */
 #include "cli/commands/run_stream.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <iostream>
 #include <ostream>
+#include <system_error>
+#include <utility>
 
 namespace dravmer::cli {
+
+namespace {
+
+// What each stream gets to send its last records, in milliseconds. The streams finish side by
+// side, so this is also about the longest the command waits for them together.
+constexpr int kFinishMs = 5000;
+// How often the command's thread prints the streams' messages while it waits for them to end.
+constexpr std::chrono::milliseconds kFinishPoll{100};
+// How long it waits before it tells the operator what it is waiting for.
+constexpr std::chrono::milliseconds kFinishNotice{1000};
+
+// One stream on its way out.
+struct SFinishing {
+    std::string notice;      // the line for the operator when the stream takes its time
+    std::future<void> done;  // not valid once the stream has ended and was collected
+};
+
+// Runs `finish` on a thread of its own; when no thread can be created, at once on the caller's,
+// so that the stream is ended in any case.
+SFinishing BeginFinish(std::string notice, const std::function<void()>& finish) {
+    SFinishing f{std::move(notice), {}};
+    try {
+        f.done = std::async(std::launch::async, finish);
+    } catch (const std::system_error&) {
+        finish();
+    }
+    return f;
+}
+
+bool StillFinishing(const SFinishing& f) {
+    return f.done.valid() &&
+           f.done.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready;
+}
+
+// Waits until every stream has ended, calling `printMessages` meanwhile. The notices go out once:
+// the streams begin to finish together, so one still busy later was busy then too.
+void AwaitFinish(std::vector<SFinishing>& streams, std::ostream& err,
+                 const std::function<void()>& printMessages) {
+    const auto noticeAt = std::chrono::steady_clock::now() + kFinishNotice;
+    bool told = false;
+    for (auto& s : streams) {
+        if (!s.done.valid()) continue;
+        while (s.done.wait_for(kFinishPoll) != std::future_status::ready) {
+            printMessages();
+            if (told || std::chrono::steady_clock::now() < noticeAt) continue;
+            told = true;
+            for (const auto& other : streams)
+                if (StillFinishing(other)) err << other.notice << "\n";
+            err.flush();
+        }
+        s.done.get();
+    }
+}
+
+}  // namespace
 
 CRunStreams::CRunStreams(CBench& bench, IBenchListener* printer) : m_tee(bench, printer) {}
 
@@ -100,7 +162,8 @@
 }
 
 // The list is swapped out under the lock and printed outside it, so a stream thread calling Say
-// never waits on the output.
+// never waits on the output. Finish relies on this: it prints while the streams send their last
+// records against a time limit.
 void CRunStreams::PrintMessages(std::ostream& err) {
     std::vector<std::string> messages;
     {
@@ -111,20 +174,35 @@
     if (!messages.empty()) err.flush();
 }
 
-// The messages are printed only after both streams have finished, so anything they report while
-// sending their last records is included.
+// The streams finish at the same time, so a slow reader does not put off the broker's turn. All
+// output to err stays on the calling thread.
 bool CRunStreams::Finish(std::ostream& err) {
     bool whole = true;
+    const bool en = m_language == Language::English;
+    std::vector<SFinishing> finishing;
     if (m_ndjson) {
-        m_ndjson->Finish(5000);
-        m_tee.RemoveSink(m_ndjson.get());
+        finishing.push_back(BeginFinish(
+            en ? "dravmer-cli run: waiting for the stream's reader to take the last records"
+               : "dravmer-cli run: ожидание, пока читатель потока примет последние записи",
+            [this] {
+                m_ndjson->Finish(kFinishMs);
+                m_tee.RemoveSink(m_ndjson.get());
+            }));
     }
     if (m_mqtt) {
-        m_mqtt->Finish(5000);
-        m_tee.RemoveSink(m_mqtt->Sink());
-    }
+        // The name is read before the publisher is handed to the finishing thread.
+        const std::string broker = m_mqtt->BrokerName();
+        finishing.push_back(BeginFinish(
+            en ? "dravmer-cli run: waiting for the broker " + broker + " to take the last records"
+               : "dravmer-cli run: ожидание, пока брокер " + broker + " примет последние записи",
+            [this] {
+                m_mqtt->Finish(kFinishMs);
+                m_tee.RemoveSink(m_mqtt->Sink());
+            }));
+    }
+    AwaitFinish(finishing, err, [this, &err] { PrintMessages(err); });
+    // Once more for what the streams reported just before they ended.
     PrintMessages(err);
-    const bool en = m_language == Language::English;
     if (m_ndjson) {
         err << (en ? "Stream: " : "Поток: ") << m_ndjson->Written()
             << (en ? " records written" : " записей выведено");
